The polygonize benchmark accepts a run as good as soon as the polygonizing call reports success. A run that leaves the target layer empty, or with too few or too many polygons, is therefore timed as if it had done the whole job, and the ratio against GDAL's own can look excellent for work that was not done. A run, on either side, should count only when the layer holds one polygon for each connected area of equal classes in the scene. Otherwise it should fail, with a message giving both numbers.

The benchmark compares two ways of polygonizing the same classified raster, and the ratio means something only if both sides do the same work. At the moment the guard for that is `require`, a lambda that takes one bool, `done`, and throws "not polygonized" when it is false. It never looks at the layer. Whatever `done` is computed from, presumably the return code of the call, is the whole evidence that polygons exist.

The gap is easy to show with values. Suppose a change in the engine makes its polygonizing call report success without writing a feature. Then `done` is true, `require` returns, and the time of a nearly empty call goes into the ratio. That ratio falls far below the promised limit of 1.05, so the benchmark looks better than ever. A layer with half of the polygons passes the same way. For a benchmark this is the worst direction to be wrong in, because doing less work is rewarded.

So `require` has to look at the result as well. The simplest property that catches missing, partial and duplicated output is the number of features in the target layer. `prepare` puts a new, empty `Target` in the shared slot, and the harness runs `prepare` before each timing, so the count after a run belongs to that run alone.

The next question is what to compare the count with. One possibility is to let the two sides check each other: remember the first count and demand the same from later runs. That needs state that changes between runs, the first run has nothing to be compared with, and a mismatch does not say which side is wrong. Another possibility is to write down a constant for this scene, but it would be an unexplained number that goes stale whenever `SIZE`, the wave or the speckle changes. I prefer to derive the number from `m_pixels`, the very data that both sides read, independently of either polygonizer.

The right number is that of connected areas of equal classes, where pixels belong together when they share an edge. This is GDAL's default; only the option 8CONNECTED joins pixels across corners, and the interface of the engine names it as an option that the caller has to pass. I expect neither side to pass it here. If one ever does, the count has to follow that choice, so the comment on the function states which connectedness it assumes.

I count with a disjoint-set structure. Every pixel starts as its own area, so `areas` starts at the number of pixels. Each pixel is then joined with its left and its upper neighbour where the classes are equal, and `areas` drops by one only when the two roots differ. Take a 3 × 3 patch of class 4 with a speckle of class 9 in the middle. It starts with 9 areas. The ring of eight equal pixels has eight shared edges, of which seven merge two areas and the last one closes the ring and finds the same root on both sides. The result is 2: the ring and the speckle. A polygonizer should give two polygons there too, one of them with a hole.

The borders need care. With a flat index, the left neighbour of the first pixel in a row would be the last pixel of the row above, so I skip the left join when `i % width` is 0. The upper join needs `i >= width`, which leaves out the first row. Pixel 3001, for instance, is row 1, column 1, and is joined with pixels 3000 and 1. Pixel 3000 is joined with pixel 0 only.

The counting belongs in the constructor of `Classes`, right after the pixels are filled, because it then happens once and outside any timing. It needs one 32-bit link per pixel, which is 36 MB for 3000 × 3000 pixels, and the vector is released when the function returns. The program takes somewhat longer to start, which I accept. Shortening the paths in `root` as they are walked keeps the chains from growing long across the large fields.

What does end up in the timed part is the call to `GetFeatureCount()`, since `require` is called from within the runs. A layer in memory without a filter should answer from a stored count, so the cost is negligible against polygonizing nine million pixels, and it is the same on both sides. Checking in the following `prepare` instead would avoid even that, but the very last run would then go unchecked. Summing the polygons' areas would be a stronger check, yet it walks every geometry and would distort the times, so I leave it out.

The existing failure keeps its text and comes first: when the call itself reports an error, "not polygonized" says more than a count would. The new failure is also a `std::runtime_error`, so it reaches the harness in the same way. Its message carries both numbers, since 0 polygons and a few missing ones point to quite different causes.

There is no test for this program that I know of, so I will check two things by hand. A normal run must pass on both sides, which confirms that the count agrees with GDAL's idea of an area. Then, with the polygonizing call temporarily replaced by `true`, the benchmark must stop with a message that begins with "0 polygons" rather than report a ratio.

@@ -2,7 +2,9 @@
  * Compares polygonising a classified byte raster of 3000 × 3000 pixels through CRasterAlgorithm
  * with GDALPolygonize on the same GDAL band. The classes are built once and shared by both sides.
  * Before each run, `prepare` replaces the target with an empty in-memory layer that has one
- * integer field, so no run writes into polygons left by an earlier one.
+ * integer field, so no run writes into polygons left by an earlier one. After each run the layer
+ * must hold one polygon per connected area of equal classes, counted here without GDAL; a run
+ * that leaves another number fails instead of giving a time.
  */
 #include "zelto/algorithm/RasterAlgorithm.h"
 #include "zelto/datasource/GISDataSource.h"
@@ -16,9 +18,12 @@
 #include <ogrsf_frmts.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace zelto::bench {
@@ -26,6 +31,45 @@
 namespace {
 
 constexpr int SIZE = 3000;
+
+/// Counts the connected areas of equal classes in SIZE × SIZE pixels. Pixels are connected where
+/// they share an edge, as in GDALPolygonize without the option 8CONNECTED.
+GIntBig CountAreas(const std::vector<unsigned char>& pixels) {
+    constexpr std::uint32_t width = SIZE;
+    // Disjoint sets: every pixel starts as the root of its own area, and each join of two
+    // different areas leaves one area less.
+    std::vector<std::uint32_t> parent(pixels.size());
+    std::iota(parent.begin(), parent.end(), std::uint32_t{0});
+    GIntBig areas = static_cast<GIntBig>(pixels.size());
+
+    const auto root = [&parent](std::uint32_t i) {
+        while (parent[i] != i) {
+            // Shortens the path for later walks.
+            parent[i] = parent[parent[i]];
+            i = parent[i];
+        }
+        return i;
+    };
+    const auto join = [&](std::uint32_t a, std::uint32_t b) {
+        if (pixels[a] != pixels[b])
+            return;
+        const std::uint32_t rootA = root(a);
+        const std::uint32_t rootB = root(b);
+        if (rootA != rootB) {
+            parent[rootA] = rootB;
+            --areas;
+        }
+    };
+
+    for (std::uint32_t i = 0; i < parent.size(); ++i) {
+        // The first column has no left neighbour, the first row no upper one.
+        if (i % width != 0)
+            join(i, i - 1);
+        if (i >= width)
+            join(i, i - width);
+    }
+    return areas;
+}
 
 /// A classified scene: fields of waves with a little speckle, in memory.
 class Classes {
@@ -42,6 +86,7 @@
                 m_pixels[static_cast<std::size_t>(y) * SIZE + static_cast<std::size_t>(x)] =
                     static_cast<unsigned char>(speckled ? 9 : 4 + std::lround(3 * wave));
             }
+        m_areas = CountAreas(m_pixels);
         GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("MEM");
         m_dataset.reset(driver->Create("", SIZE, SIZE, 1, GDT_Byte, nullptr));
         // Writes the generated classes into the MEM band in a single call.
@@ -51,9 +96,12 @@
         m_band = std::make_unique<CRasterBand>(m_dataset->GetRasterBand(1), false, false);
     }
     CRasterBand& Band() { return *m_band; }
+    /// The number of polygons that a complete run makes.
+    GIntBig AreaCount() const { return m_areas; }
 
   private:
     std::vector<unsigned char> m_pixels;
+    GIntBig m_areas = 0;
     GDALDatasetUniquePtr m_dataset;
     std::unique_ptr<CRasterBand> m_band;
 };
@@ -80,9 +128,14 @@
     // A shared slot, so every copy of the lambdas sees the target that `prepare` made last.
     const auto target = std::make_shared<std::unique_ptr<Target>>();
     const auto prepare = [target] { *target = std::make_unique<Target>(); };
-    const auto require = [](bool done) {
+    // Called inside the timed runs, so it only asks the layer for its count and reads no polygon.
+    const auto require = [classes, target](bool done) {
         if (!done)
             throw std::runtime_error("not polygonized");
+        const GIntBig made = (*target)->layer->GetFeatureCount();
+        if (made != classes->AreaCount())
+            throw std::runtime_error(std::to_string(made) + " polygons instead of " +
+                                     std::to_string(classes->AreaCount()));
     };
     AddRatio("polygons of 3,000 squared classified pixels / GDAL's own", 1.05,
              {[=] {
